Mouse auto-repeat is timed once for the whole mouse, not for each button. If left is already held when right goes down, right can repeat almost at once instead of waiting out the repeat delay, so a short right click can count twice. A held middle button has the same effect on left and right. Left and right should each repeat on the timing of their own hold, unaffected by other buttons. A press that follows `mouse_init` should count as a new press with its full delay. Holding one button alone must behave as today.

The auto-repeat in `input_read_mouse` has one state, `s_repeatState`, and one start time, `s_repeatStart`, for the whole mouse. The clock leaves `kRepeatIdle` when any of left, right or middle is held, and it only returns there when all three are up. When the delay or the interval has passed, the code sets `s_repeatButtons` to 0, and the later comparison with `buttons` then reports a repeat for every button that is held at that moment.

That is correct while a single button is involved. With two buttons, the second one inherits the clock of the first. Nothing records when the second button went down, so its first repeat comes whenever the shared clock next expires. The declared contract of `input_set_repeat_times` is that the first repeat comes after more than `delay` ticks of holding, and the second button does not get that.

Take the default times, a delay of 250 ticks and an interval of 40. Left is first seen held in a poll at tick 0, and right in a poll at tick 240. At a poll at tick 260 the difference is 260, which is more than 250, so `s_repeatButtons` becomes 0 and both repeat bits are set. Right has been held for 20 ticks at that point. What should happen is that left repeats at 260 and right stays quiet until more than 250 ticks after 240, so its first repeat comes at tick 491 at the earliest.

A changeover between two polls shows the same fault without any overlap. Suppose left has given its first repeat at tick 251, and by the poll at tick 310 left is up and right is down. Some button is held in both polls, so the state stays `kRepeating`. The poll at 310 reports right's press, which is correct, and restarts the clock because 59 is more than 40. A poll at tick 351 then repeats right after only 41 ticks. With its own clock, right starts at 310 and cannot repeat before tick 561.

The middle button makes it odder still. The polled record has no bits for it, yet holding it runs the clock. If middle goes down at tick 0 and left at tick 240, left repeats at tick 251. The game sets both times to 200, so the delay and the interval are equal there, but the second button still fires as soon as the first button's period ends.

The cause is where the state lives, so I give left and right a clock each. A `RepeatClock` holds the state and the start time, and `repeat_step` advances it for one button. The three states and the strict comparisons stay as they are: a difference equal to the delay or the interval does not repeat yet. Differences still go through `tick_diff`, so wrap-around of the tick counter is handled as before.

I considered keeping the shared clock and restarting it whenever a new button goes down. That would protect the new button, but it would also interrupt the repeats of the button already held, since left would have to wait out a whole delay again because right was touched. Clearing only some bits of `s_repeatButtons` would not help either, because the missing information is when each button's hold began.

With a clock for each button, `s_repeatButtons` has no purpose left. It served two ends: it reported the press itself as a repeat edge, and it let a timeout raise that edge again. `repeat_step` covers both by returning true when it leaves `kRepeatIdle` and when a held button's time has run out. The press therefore still sets the repeat bit together with the down bit, which code that acts only on repeat bits probably depends on.

The held, down and repeat bits for left and right follow the same pattern, so I put them in a small table, `s_polledButtons`, next to each button's clock. `poll_button` works out the three bits for one entry. The down bit still means held now and not held at the last poll, so `s_pollButtons` has to be updated after the table has been walked, and it is. Middle gets no entry, because there is no bit to report for it, and that also ends its influence on the other two.

The present code reads `time_ticks` only while a button is held. I keep that for left and right, and read it once per poll so that both clocks see the same time. When neither is held, `now` is 0, which is harmless because `repeat_step` resets the clock of a button that is up without looking at the time. A poll with only middle held no longer reads the time at all.

`mouse_init` needs attention too. It clears the raw button state and the latched edges, but not the repeat state or `s_pollButtons`. If left was held at the last poll, `mouse_init` runs, and left is pressed again before the next poll, then `down` comes out as 0 and the old clock carries on. The new press is taken for the old hold. With left already repeating and its last repeat at tick 300, a poll at tick 345 even gives a repeat, since 45 is more than 40.

I therefore reset both clocks there and clear `s_pollButtons` with them. Resetting the clocks alone would be wrong, because the next press would then set its repeat bit without its down bit. With both cleared, the poll at tick 345 reports held, down and repeat as for any first press, and the next repeat waits for more than 250 ticks. The last polled position stays untouched, since it has nothing to do with holds.

For one button held alone the results stay the same. Left first seen at tick 0 sets its repeat bit then, stays quiet at tick 250, repeats at 251, stays quiet at 291 and repeats at 292. A release returns its clock to `kRepeatIdle`, so the next press starts again from the beginning. Each of the two times is still read at the poll that compares against it, so changing one during a hold takes effect at the next poll that does.

Tests should pin down that single-button sequence first, with the exact boundaries at 250 and 40. Then they should cover right pressed while left is waiting and while left is repeating, checking both that right waits its full delay and that left keeps its rhythm. The changeover between two polls, middle held before left, and a press straight after `mouse_init` each deserve a case. These need a controllable tick source, and whether the existing input fixture offers one still has to be checked.

@@ -49,13 +49,41 @@
 
 int32_t s_repeatDelay = 250;
 int32_t s_repeatInterval = 40;
-uint32_t s_pollButtons = 0;    // buttons at the last poll
-uint32_t s_repeatButtons = 0;  // buttons at the last auto-repeat edge
+uint32_t s_pollButtons = 0;  // buttons at the last poll
 int16_t s_pollX = 0;
 int16_t s_pollY = 0;
-enum RepeatState { kRepeatIdle, kRepeatFirst, kRepeating };
-RepeatState s_repeatState = kRepeatIdle;
-int32_t s_repeatStart = 0;
+
+// Where a button is in its hold.
+enum RepeatState {
+  kRepeatIdle,   // up at the last poll
+  kRepeatFirst,  // held, the first repeat still to come
+  kRepeating,    // held, at least one repeat given
+};
+
+// A button's auto-repeat clock. It starts with the button's own press and
+// stops with its release, whatever the other buttons do meanwhile.
+struct RepeatClock {
+  RepeatState state;
+  int32_t start;  // ticks at the press, later at the last repeat
+};
+
+// A button the polled record reports: its MOUSE_ bit, the INPUT_MOUSE_ bits
+// it sets there, and its clock. The record has no bits for the middle button,
+// so that one has no entry and holding it times nothing.
+struct PolledButton {
+  uint32_t button;
+  uint32_t heldBit;
+  uint32_t downBit;
+  uint32_t repeatBit;
+  RepeatClock clock;
+};
+
+PolledButton s_polledButtons[] = {
+    {MOUSE_LEFT, INPUT_MOUSE_LEFT, INPUT_MOUSE_LEFT_DOWN,
+     INPUT_MOUSE_LEFT_REPEAT, {kRepeatIdle, 0}},
+    {MOUSE_RIGHT, INPUT_MOUSE_RIGHT, INPUT_MOUSE_RIGHT_DOWN,
+     INPUT_MOUSE_RIGHT_REPEAT, {kRepeatIdle, 0}},
+};
 
 // -1 for a key number outside the 256-key set (a scan code of 128 or more on
 // an extended key), which no key set can hold.
@@ -63,6 +91,48 @@
   int key = static_cast<int>((lParam >> 16) & 0xFF);
   if (lParam & (1u << 24)) key += 128;
   return key < 256 ? key : -1;
+}
+
+// Stops a clock: the next poll that finds the button held is a new press.
+void repeat_reset(RepeatClock* clock) {
+  clock->state = kRepeatIdle;
+  clock->start = 0;
+}
+
+// Moves a button's clock on to `now`. True on a repeat edge: at the press,
+// after more than the delay of holding, then each time more than the interval
+// has passed.
+bool repeat_step(RepeatClock* clock, bool held, int32_t now) {
+  if (!held) {
+    repeat_reset(clock);
+    return false;
+  }
+  switch (clock->state) {
+    case kRepeatIdle:
+      clock->state = kRepeatFirst;
+      break;
+    case kRepeatFirst:
+      if (tick_diff(now, clock->start) <= s_repeatDelay) return false;
+      clock->state = kRepeating;
+      break;
+    case kRepeating:
+      if (tick_diff(now, clock->start) <= s_repeatInterval) return false;
+      break;
+  }
+  clock->start = now;
+  return true;
+}
+
+// One button's bits for the record. Compares with s_pollButtons, which must
+// still hold the buttons of the poll before.
+uint32_t poll_button(PolledButton* polled, uint32_t buttons, int32_t now) {
+  const bool held = (buttons & polled->button) != 0;
+  const bool before = (s_pollButtons & polled->button) != 0;
+  uint32_t bits = 0;
+  if (held) bits |= polled->heldBit;
+  if (held && !before) bits |= polled->downBit;
+  if (repeat_step(&polled->clock, held, now)) bits |= polled->repeatBit;
+  return bits;
 }
 }  // namespace
 
@@ -103,6 +173,9 @@
   s_mouseY = 0;
   s_mouseButtons = 0;
   s_mouseDownSince = s_mouseUpSince = s_mousePending = 0;
+  // No hold outlives this: the next press is a new one, with its full delay.
+  s_pollButtons = 0;
+  for (PolledButton& polled : s_polledButtons) repeat_reset(&polled.clock);
   s_virtualWidth = kVirtualWidth;
   s_virtualHeight = kVirtualHeight;
   return os_mouse_button_count();
@@ -184,49 +257,18 @@
     s_mouseDownSince = s_mouseUpSince = 0;
   }
 
-  // The repeat clock runs while any mouse button is held; forgetting the
-  // buttons of the last repeat edge makes the repeat edge fire again.
-  if (buttons & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE)) {
-    const int32_t now = time_ticks();
-    switch (s_repeatState) {
-      case kRepeatIdle:
-        s_repeatState = kRepeatFirst;
-        s_repeatStart = now;
-        break;
-      case kRepeatFirst:
-        if (tick_diff(now, s_repeatStart) > s_repeatDelay) {
-          s_repeatStart = now;
-          s_repeatButtons = 0;
-          s_repeatState = kRepeating;
-        }
-        break;
-      case kRepeating:
-        if (tick_diff(now, s_repeatStart) > s_repeatInterval) {
-          s_repeatStart = now;
-          s_repeatButtons = 0;
-        }
-        break;
-    }
-  } else {
-    s_repeatState = kRepeatIdle;
-  }
-
-  if (buttons & MOUSE_LEFT) bits |= INPUT_MOUSE_LEFT;
-  if (buttons & MOUSE_RIGHT) bits |= INPUT_MOUSE_RIGHT;
-
-  const uint32_t down = (s_pollButtons ^ buttons) & buttons;
-  if (down & MOUSE_LEFT) bits |= INPUT_MOUSE_LEFT_DOWN;
-  if (down & MOUSE_RIGHT) bits |= INPUT_MOUSE_RIGHT_DOWN;
+  // Each button repeats on its own clock; one reading of the time serves
+  // both, and none is needed while neither is held.
+  const int32_t now =
+      (buttons & (MOUSE_LEFT | MOUSE_RIGHT)) ? time_ticks() : 0;
+  for (PolledButton& polled : s_polledButtons) {
+    bits |= poll_button(&polled, buttons, now);
+  }
   s_pollButtons = buttons;
 
   const int16_t px = static_cast<int16_t>(x);
   const int16_t py = static_cast<int16_t>(y);
   if (px != s_pollX || py != s_pollY) bits |= INPUT_MOUSE_MOVED;
-
-  const uint32_t r = (s_repeatButtons ^ buttons) & buttons;
-  if (r & MOUSE_LEFT) bits |= INPUT_MOUSE_LEFT_REPEAT;
-  if (r & MOUSE_RIGHT) bits |= INPUT_MOUSE_RIGHT_REPEAT;
-  s_repeatButtons = buttons;
 
   record->x = px;
   record->y = py;
